When the writer passed to qel_serialize_to answers non-zero, the serializer should stop promptly. Today it still scans the current attribute value to its end, visits the element's remaining attributes, may look through its content for prefixes, and keeps climbing through end tags. A short preview of an element with huge attributes therefore costs as much as writing it whole, and a later allocation failure can hide the writer's answer. Make a stop take effect inside start tags and between end tags, and return the writer's status. Long attribute values may arrive in smaller pieces, but the text must stay identical.

The serializer can hand its text to a sink, and the sink's non-zero answer is kept in `out->stopped`. From then on appends are dropped, so the output is correct. What is not right is how long the code goes on working after that answer. Only `write_text_escaped` looks at `stopped` while it is in the middle of something. The rest relies on the check that `walk` makes after a whole node has been entered.

Text is handled well already. `write_text_escaped` cuts its scan into blocks of `escape_block`, which is 65536 bytes, writes what a block holds, and returns if the sink has stopped. `write_attr_escaped` has no such cut. It searches for special bytes up to the end of the value and writes a run only when it meets a special byte or runs out of input. A long value without special bytes is therefore read completely before any of it is offered to the sink.

The start tag adds to this. The loop that writes the attributes goes through all `n_attrs` of them without looking at `stopped`, so each later value is escaped for nobody. Before that loop, an element in scope of kept declarations may also have its attribute values and text children searched for prefixes. If the sink has already refused the name or the first declaration, that search is wasted as well.

The way up has the same gap. In the leave branch of `walk`, the code writes an end tag, pops the bindings and reaches `continue`, which skips the check at the bottom of the loop. In a deeply nested document a stop that arrives on one end tag is noticed only when another node is entered, or when the walk is over.

There is a small error in the result too, not only lost time. `declare_if_unbound` writes a declaration and then calls `bindings_push`. If the sink stops during the declaration and the push is then refused memory, `write_start_tag` returns false and `walk` reports `QEL_ERR_MEMORY`. The caller asked for the walk to end and should get its own status back, since nothing after the stop matters to it.

This matters in practice because the R binding calls `qel_serialize_to` with a writer named `head_write` and a buffer size of `head_cap`, which is probably a preview of a node. A preview should cost roughly what it shows, not what the element's largest attribute holds.

The simplest repair would be to copy the block logic from the text escaper into the attribute escaper. I prefer to merge the two. They differ only in the flag they test and in which replacements can occur, and the flags table already separates the two cases by bit. One function, `write_escaped`, takes the flag as an argument, and a single switch writes the replacement. With one loop, the rule about stopping cannot hold for text and be missing for attributes again.

The merged switch is safe because no byte has two meanings. The ampersand, the less-than sign and the carriage return are written the same way in text and in values. The quote, the tab and the line feed are reached only with `attr_special`, and the greater-than sign only with `text_special`. The test for a preceding pair of closing brackets stays inside that last case, and the run before the sign is written before the test, as it is today, because the test reads the output.

Take an element `a` with one attribute `x` of 1,000,000 ordinary bytes and a sink that returns `QEL_DONE` on its first call, with a buffer of 65536 bytes. Today the `for` loop in `write_attr_escaped` examines all 1,000,000 bytes before its final `out_write`, and only then can the sink be called. With `write_escaped`, the first 65536 bytes are examined and written. That write does not fit behind the opening of the tag, so the sink is called and answers, and the outer loop ends with 934,464 bytes unread.

For the way up, take 200 nested elements and a sink that stops during the first end tag. Today the leave branch runs for the other 199 elements too, writing end tags that are dropped. With a check before the `continue`, `walk` returns the sink's status right there. If the stop falls on the very last end tag, the caller of `walk` still has to report it when the walk ends normally today, and returning it directly gives the same status.

To carry the stop out of a start tag I keep the `bool` results. `write_declaration` tells whether the sink still takes text, and both of its callers push a binding only if it does. `write_start_tag` checks once after the name and once after each attribute. After the name, nothing but a declaration can reach the sink until the attributes are written, so these checks are enough to keep the prefix search from starting after a stop. Turning every one of these functions into a `qel_status` function would touch more signatures for no gain, because `walk` can tell the two failures apart by reading `s->out.stopped` first.

Returning early from a start tag leaves bindings on the stacks and a half-written tag in the buffer. Neither matters, because `walk` returns immediately afterwards and does not use the stacks again. I still have to check that the work memory is released on every status, but a refused push already leaves by the same route, so this is probably the case.

One effect is visible to a sink. An attribute value with an ordinary run of more than 65536 bytes is now handed over in several pieces instead of one, as long text already is. The concatenated bytes are the same, and values up to that length are cut exactly as before. For `qel_serialize`, which has no sink, `stopped` stays `QEL_OK`, so each loop runs to its end and the text does not change. A very long value may make the output buffer grow in more steps than before.

Tests should pin down four things. A value longer than two blocks, with special bytes on both sides of a block boundary, must give the same text through `qel_serialize` and through a collecting sink. A sink that stops at once on a long attribute must be called once and its status returned. A sink that stops on an end tag in a nested document must not be called again and must also get its status back. Finally, a sink that stops inside a namespace declaration must see its own answer even when the next allocation is set to fail.

@@ -88,7 +88,9 @@
 // ---------------------------------------------------------------------------
 // Streaming.  Small appends gather in the buffer; a piece at least as long
 // as the buffer (a long text run) goes to the sink where it lies, after what
-// the buffer holds.  After the sink has said stop, appends are dropped.
+// the buffer holds.  After the sink has said stop, appends are dropped, and
+// the walk ends soon after: stopped is looked at after each name, declaration,
+// attribute and end tag, and after each block of a long text or value.
 // ---------------------------------------------------------------------------
 
 void sink_send(out_buffer *out, const char *bytes, size_t n) {
@@ -133,8 +135,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Escaping.  Runs of bytes that need no replacement are copied in one piece;
-// the result is the same as copying byte by byte.
+// Escaping.  Text and attribute values go through one loop and differ only in
+// the bytes that are special there.  Runs of bytes that need no replacement
+// are copied in one piece (one per block when they are long); the result is
+// the same as copying byte by byte.
 // ---------------------------------------------------------------------------
 
 // Bit 1: special in text; bit 2: special in attribute values.
@@ -169,80 +173,73 @@
   return last == ']' && before == ']';
 }
 
-// Text is scanned in blocks, and what a block needs no escaping for is
-// written before the next block is scanned: a sink that has seen enough
-// stops the scan of a text of any length after one block.
+// Writes what stands for a special byte.  The quote, the tab and the line
+// feed are special in attribute values only and ">" in text only; the other
+// bytes are replaced alike in both, so the byte alone decides.
+void write_replacement(out_buffer *out, unsigned char c) {
+  switch (c) {
+    case '&':
+      out_literal(out, "&amp;");
+      break;
+    case '<':
+      out_literal(out, "&lt;");
+      break;
+    case '>':
+      if (out_ends_with_brackets(out)) {
+        out_literal(out, "&gt;");
+      } else {
+        out_byte(out, '>');
+      }
+      break;
+    case '"':
+      out_literal(out, "&quot;");
+      break;
+    case 0x09:
+      out_literal(out, "&#9;");
+      break;
+    case 0x0A:
+      out_literal(out, "&#10;");
+      break;
+    default:
+      out_literal(out, "&#13;");
+      break;
+  }
+}
+
+// The position of the first special byte in p[i..end), or end.
+size_t find_special(const char *p, size_t i, size_t end,
+                    unsigned char special) {
+  while (i < end &&
+         !(escapes.flags[static_cast<unsigned char>(p[i])] & special)) {
+    ++i;
+  }
+  return i;
+}
+
+// Text and attribute values are scanned in blocks, and each block is written
+// before the next one is scanned: a sink that has seen enough stops the scan
+// of a string of any length after one block.
 constexpr size_t escape_block = 65536;
 
-void write_text_escaped(out_buffer *out, qel_slice text) {
-  const char *p = text.data;
-  size_t n = static_cast<size_t>(text.len);
-  size_t run = 0;
-  size_t block_end = n < escape_block ? n : escape_block;
-  for (size_t i = 0; i < n; ++i) {
-    if (i == block_end) {
-      out_write(out, p + run, i - run);
-      run = i;
-      if (out->stopped != QEL_OK) return;
-      block_end = n - i < escape_block ? n : i + escape_block;
+// Writes s with its special bytes replaced; special is text_special or
+// attr_special.  Once the sink has said stop, the rest of s is not read.
+void write_escaped(out_buffer *out, qel_slice s, unsigned char special) {
+  const char *p = s.data;
+  const size_t n = static_cast<size_t>(s.len);
+  size_t i = 0;
+  while (i < n && out->stopped == QEL_OK) {
+    const size_t block_end = n - i < escape_block ? n : i + escape_block;
+    while (i < block_end) {
+      const size_t found = find_special(p, i, block_end, special);
+      // The run goes out first: the replacement of ">" looks back at it.
+      out_write(out, p + i, found - i);
+      i = found;
+      if (i < block_end) {
+        write_replacement(out, static_cast<unsigned char>(p[i]));
+        ++i;
+      }
     }
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    if (!(escapes.flags[c] & text_special)) continue;
-    out_write(out, p + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '&':
-        out_literal(out, "&amp;");
-        break;
-      case '<':
-        out_literal(out, "&lt;");
-        break;
-      case '>':
-        if (out_ends_with_brackets(out)) {
-          out_literal(out, "&gt;");
-        } else {
-          out_byte(out, '>');
-        }
-        break;
-      default:
-        out_literal(out, "&#13;");
-        break;
-    }
-  }
-  out_write(out, p + run, n - run);
-}
-
-void write_attr_escaped(out_buffer *out, qel_slice value) {
-  const char *p = value.data;
-  size_t n = static_cast<size_t>(value.len);
-  size_t run = 0;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    if (!(escapes.flags[c] & attr_special)) continue;
-    out_write(out, p + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case 0x09:
-        out_literal(out, "&#9;");
-        break;
-      case 0x0A:
-        out_literal(out, "&#10;");
-        break;
-      case 0x0D:
-        out_literal(out, "&#13;");
-        break;
-      case '"':
-        out_literal(out, "&quot;");
-        break;
-      case '&':
-        out_literal(out, "&amp;");
-        break;
-      default:
-        out_literal(out, "&lt;");
-        break;
-    }
-  }
-  out_write(out, p + run, n - run);
+  }
 }
 
 void write_qname(out_buffer *out, const qel_qname &name) {
@@ -449,7 +446,8 @@
   uint32_t decl_next;   // the first record not yet behind the walk
 };
 
-void write_declaration(out_buffer *out, qel_slice prefix, qel_slice uri) {
+// False once the sink has said stop: the binding is then of no use.
+bool write_declaration(out_buffer *out, qel_slice prefix, qel_slice uri) {
   if (prefix.len == 0) {
     out_literal(out, " xmlns=\"");
   } else {
@@ -457,8 +455,9 @@
     out_write(out, prefix);
     out_literal(out, "=\"");
   }
-  write_attr_escaped(out, uri);
+  write_escaped(out, uri, attr_special);
   out_byte(out, '"');
+  return out->stopped == QEL_OK;
 }
 
 // Declares (prefix, uri) unless that binding is already in force.
@@ -466,8 +465,8 @@
                         qel_slice uri) {
   const binding *found = bindings_find(&s->bindings, prefix);
   if (found && same_bytes(found->uri, uri)) return true;
-  write_declaration(&s->out, prefix, uri);
-  return bindings_push(&s->bindings, prefix, uri, node);
+  return write_declaration(&s->out, prefix, uri) &&
+         bindings_push(&s->bindings, prefix, uri, node);
 }
 
 // The declaration the element's own name needs, if any.
@@ -483,8 +482,8 @@
   // No namespace: undeclare the default only where an ancestor set one.
   const binding *found = bindings_find(&s->bindings, name.prefix);
   if (!found || found->uri.len == 0) return true;
-  write_declaration(&s->out, name.prefix, name.uri);
-  return bindings_push(&s->bindings, name.prefix, name.uri, node);
+  return write_declaration(&s->out, name.prefix, name.uri) &&
+         bindings_push(&s->bindings, name.prefix, name.uri, node);
 }
 
 // The kept declarations the source made on the element come into force.
@@ -536,11 +535,16 @@
   return true;
 }
 
+// False when a binding could not be kept for lack of memory, or when the sink
+// has said stop (out.stopped tells which); the tag is then incomplete.
 bool write_start_tag(serializer *s, uint32_t node, bool is_top) {
   out_buffer *out = &s->out;
   const qel_qname name = qel_node_name(s->doc, node);
   out_byte(out, '<');
   write_qname(out, name);
+  // From here to the attributes only declarations are written, and those
+  // report a stop themselves; so content is never searched after one.
+  if (out->stopped != QEL_OK) return false;
   if (!declare_element_namespace(s, node, name)) return false;
 
   // Declarations come before every attribute, so the attributes are visited
@@ -580,8 +584,9 @@
     out_byte(out, ' ');
     write_qname(out, attr.name);
     out_literal(out, "=\"");
-    write_attr_escaped(out, attr.value);
+    write_escaped(out, attr.value, attr_special);
     out_byte(out, '"');
+    if (out->stopped != QEL_OK) return false;
   }
   return true;
 }
@@ -637,7 +642,8 @@
 
 // The walk: start tags, leaves and text on the way down, end tags on the way
 // up.  An element without children is closed at once ("/>"), and the leave
-// that follows its enter has nothing left to do.
+// that follows its enter has nothing left to do.  Once the sink has said
+// stop, its answer is the result, whatever else went wrong after it.
 qel_status walk(serializer *s, uint32_t top) {
   qel_walker w = qel_walk_begin(s->doc, top);
   bool leaf_closed = false;  // the next leave belongs to a closed leaf
@@ -651,6 +657,7 @@
         bindings_pop_owner(&s->bindings, node);
         bindings_pop_owner(&s->kept, node);
       }
+      if (s->out.stopped != QEL_OK) return s->out.stopped;
       continue;
     }
     leaf_closed = !qel_walk_has_children(&w);
@@ -658,7 +665,10 @@
       case QEL_NODE_ELEMENT: {
         const size_t height = s->bindings.height;
         const size_t kept_height = s->kept.height;
-        if (!write_start_tag(s, node, node == top)) return QEL_ERR_MEMORY;
+        if (!write_start_tag(s, node, node == top)) {
+          if (s->out.stopped != QEL_OK) return s->out.stopped;
+          return QEL_ERR_MEMORY;
+        }
         if (leaf_closed) {
           out_literal(&s->out, "/>");
           bindings_pop_to(&s->bindings, height);
@@ -669,7 +679,7 @@
         break;
       }
       case QEL_NODE_TEXT:
-        write_text_escaped(&s->out, qel_node_text(s->doc, node));
+        write_escaped(&s->out, qel_node_text(s->doc, node), text_special);
         break;
       case QEL_NODE_COMMENT: {
         const qel_status status = write_comment(s, node);
